The transaction editor's controls have no captions of their own, because they sit over the register's columns. A screen reader therefore cannot tell the payee from the memo, and the arrow button for the splits and the picture are just as anonymous. Give the panel and its own fields, pop-ups, picture, arrow button and splits table spoken names. The arrow button should also say whether a press shows or hides the splits, and the money fields should say which currency they are in for the transaction shown. Nothing visible should change.

The panel puts its controls directly over the columns of a register row, so a sighted user reads their meaning from their position. A screen reader gets no such hint. When the focus enters a line edit, it can announce the role and the text, but the purpose has to come from an accessible name, a buddy label or something similar. I find nothing of that kind for these controls, so a filled memo and a filled payee are announced in the same way: an edit field with some text in it.

The details button is the clearest case. After a click, the handler sets its checked state from `m_helper.showDetails()` and picks `Qt::DownArrow` or `Qt::RightArrow`, and `layoutControls` does the same from `helper`. The arrow is the part that tells a sighted user what the button is for, and a screen reader does not read an arrow. What remains is an unnamed button that is either checked or not.

The picture has a related problem. `showPicture` records in the `imageName` property whether the label shows the attachment button or a real picture, and it sets a tool tip about the double click. Qt uses a widget's tool tip as its accessible description when no description is set, so the instruction can be read out. The name of the thing it belongs to is still empty, and the `imageName` value is an internal identifier that nobody should hear.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Visible labels would need room that the row layout does not have. Tool tips on the fields would be a poor substitute, because `QVTTransactionEditorTextFieldCell` already uses the tool-tip event to show a text that is cut. Accessible properties leave the painting and the geometry alone, which is what I want for a panel that has to line up with the row beneath it.

For the names I prefer one table in `makeControls`, at a point where the controls exist, over an extra argument on each call that creates a control. The names then stand together, which makes it easy to see that two controls do not share one by accident, and they can be translated as a group. The table also takes in `this`, because the panel itself can hold the focus and should not be silent at that moment. I leave the save and revert buttons out, since a push button is announced by its own text.

The wording for the two amount columns is "Withdrawal" and "Deposit". The declarations of `accountDebitAmount` and `accountCreditAmount` describe those values as the withdrawal and the deposit, so the spoken words match the model's own terms. Whether the register's header uses different words for some kinds of account still has to be checked. Even if it does, these names remain correct in meaning.

The details button needs more thought, because it is a toggle. If its name switched between "Show" and "Hide", a reader would say something like "Hide Transaction Splits, checked", which is hard to interpret. I therefore keep the name fixed as "Transaction Splits", let the checked state speak for itself, and put what a press will do into the description. With `showDetails()` true, the present lines give a checked button with a down arrow and no description. The new lines give the same checked state and arrow, plus the description "Hide Transaction Splits". With `showDetails()` false, the description is "Show Transaction Splits".

That description is the same text that `validateSplitActions` gives to the split command. I move the choice between the two titles into one small function and use it in both places, so the button and the menu item cannot drift apart. The action's text is the same as before for both values of `open`. The checked state, the arrow and the description also belong together, so one helper sets all three, and it replaces the matching pairs of calls in the click handler and in `layoutControls`.

The order in the click handler matters and stays as it is. `detailsToggled` is emitted first, and the button is then brought back in line with the helper, whatever the receiver did. If the receiver refuses to open the splits, `m_helper.showDetails()` is still false afterwards, so the button returns to unchecked with a right arrow, and its description still offers to show the splits. The description is never derived from the `checked` argument, which could disagree with the helper.

The money fields have a gap that names alone do not close. A currency symbol can stand for more than one currency, and the transaction amount can be in another currency than the debit and credit. In `showLineItem` I therefore describe the balance, debit, credit, price, commission and income fields with the code of the account's currency, and the transaction amount with the code of the transaction's currency. Take a line item whose account is in USD and whose transaction is in CAD. Today the descriptions of `m_debitField` and `m_transactionAmountField` are not touched here; afterwards they are "Currency: USD" and "Currency: CAD".

These descriptions have to be renewed on each call, including the one that empties the panel. I work out both currencies right after `transaction` is known, before the early return. With a null line item, or one without a transaction, both pointers are null and the descriptions become empty, so no code from the previously shown transaction stays behind. A currency without a code also gives an empty description rather than a bare "Currency:". The `keep` set plays no part here, because a description is not the user's typing and changing it does not affect the field's text.

`layoutControls` runs often, for instance when the transaction table controller calls `relayout` on the view, and `showLineItem` can run again for the same transaction. Setting an accessible property can make Qt notify assistive tools, and a repeated notification with the same text may be read aloud again. The two setters therefore compare with the current value and do nothing when it is equal. This costs one string comparison per control.

For the picture, `isButton` already holds the distinction I need. When it is true, the label's accessible name becomes "Attachment"; otherwise it becomes "Transaction Picture". For a line item without a picture, the present lines set `imageName` to "attachement_editor_button" and leave the accessible name alone, and the new lines also set that name to "Attachment". The property keeps its exact value and spelling, since other code may compare it, and the tool tip stays the same too.

A test should look up a few controls and compare their accessible names, among them the payee, the memo and the panel itself. It should switch `setShowDetails` on the helper, call `relayout(false)`, and expect the button's description to equal the text of `makeSplitTransactionAction()` while its name stays the same. A second case should show a line item with different account and transaction currencies, check both codes, then call `showLineItem(nullptr)` and expect empty descriptions. No signal, signature or field text changes, so existing callers get what they get today.

@@ -94,6 +94,45 @@
         return QString();
     const QVTCurrency *currency = lineItem.accountCurrency();
     return currency ? currency->currencyFormatter().stringFromNumber(*amount) : amount->toString();
+}
+
+// The controls carry no captions, so this name is what tells a screen reader what one of them is
+// for. Qt may report each call to assistive tools, so an unchanged name is not set again.
+void nameControl(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the description, which is read after the name.
+void describeControl(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What the split command will do next: with the splits open it hides them.
+QString splitsCommandTitle(bool open)
+{
+    return open ? qvtLocalizedString(QStringLiteral("Hide Transaction Splits"))
+                : qvtLocalizedString(QStringLiteral("Show Transaction Splits"));
+}
+
+// Checked state, arrow and description always change together. The name stays the same in both
+// states, because a screen reader already announces whether the button is checked.
+void showDisclosureState(QToolButton *button, bool open)
+{
+    button->setChecked(open);
+    button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    describeControl(button, splitsCommandTitle(open));
+}
+
+// Tells currencies apart that share a symbol. Without a currency, or without a code, there is
+// nothing to say and the text is empty.
+QString currencyDescription(const QVTCurrency *currency)
+{
+    const QString code = currency ? currency->code() : QString();
+    return code.isEmpty() ? QString() : QVTTransactionEditorFrameView::tr("Currency: %1").arg(code);
 }
 
 } // namespace
@@ -220,8 +259,7 @@
     connect(m_detailsButton, &QToolButton::clicked, this, [this](bool checked) {
         Q_EMIT detailsToggled(checked);
         // The state follows the helper, whatever the controller did.
-        m_detailsButton->setChecked(m_helper.showDetails());
-        m_detailsButton->setArrowType(m_helper.showDetails() ? Qt::DownArrow : Qt::RightArrow);
+        showDisclosureState(m_detailsButton, m_helper.showDetails());
     });
 
     // The table sits in a plain frame whose layout fills it, so showing, hiding or animating the
@@ -302,6 +340,38 @@
     rateFormatter.setMaximumFractionDigits(12);
     m_exchangeRateField->setFormatter(rateFormatter);
     m_exchangeRateField->setMinimumValue(mirvo::Decimal());
+
+    // The names a screen reader announces. The save and revert buttons are announced by their own
+    // text. The panel is in the list because it can hold the focus itself.
+    const std::pair<QWidget *, QString> spokenNames[] = {
+        {this, tr("Transaction Editor")},
+        {m_imageView, tr("Attachment")},
+        {m_dateField, tr("Date")},
+        {m_transactionNumberField, tr("Transaction Number")},
+        {m_transactionTypePopUp, tr("Transaction Type")},
+        {m_payeeField, tr("Payee")},
+        {m_categoryField, tr("Category")},
+        {m_memoField, tr("Memo")},
+        {m_debitField, tr("Withdrawal")},
+        {m_creditField, tr("Deposit")},
+        {m_balanceField, tr("Balance")},
+        {m_accountField, tr("Account")},
+        {m_clearedButton, tr("Cleared")},
+        {m_securitySymbolField, tr("Security")},
+        {m_securityPriceField, tr("Price per Share")},
+        {m_securityCommissionField, tr("Commission")},
+        {m_securityIncomeField, tr("Income")},
+        {m_securitySharesOutField, tr("Shares Out")},
+        {m_securitySharesInField, tr("Shares In")},
+        {m_distributionPopUp, tr("Distribution")},
+        {m_transactionAmountField, tr("Transaction Amount")},
+        {m_exchangeRateField, tr("Exchange Rate")},
+        {m_currencyPopUp, tr("Transaction Currency")},
+        {m_detailsButton, tr("Transaction Splits")},
+        {m_detailsTable, tr("Split Items")},
+    };
+    for (const auto &[control, name] : spokenNames)
+        nameControl(control, name);
 
     // Maps frame names to controls for fieldText. Lookup is by exact text, so "currecnyFrame" has
     // to be spelled as it is here. The tool buttons, the save and revert buttons and the details
@@ -568,8 +638,7 @@
     // they can be used. keyPressEvent tests both before it lets a key stand in for a click.
     m_saveButton->setEnabled(m_dirty);
     m_revertButton->setEnabled(m_dirty);
-    m_detailsButton->setChecked(helper.showDetails());
-    m_detailsButton->setArrowType(helper.showDetails() ? Qt::DownArrow : Qt::RightArrow);
+    showDisclosureState(m_detailsButton, helper.showDetails());
 
     updateDetailsColumns();
     validateSplitActions();
@@ -640,8 +709,7 @@
 {
     const bool open = m_helper.showDetails();
     // The title tells what the command will do, enabled or not.
-    m_makeSplitTransactionAction->setText(open ? qvtLocalizedString(QStringLiteral("Hide Transaction Splits"))
-                                               : qvtLocalizedString(QStringLiteral("Show Transaction Splits")));
+    m_makeSplitTransactionAction->setText(splitsCommandTitle(open));
     m_makeSplitTransactionAction->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&QVTTransactionEditorFrameView::detailsToggled)));
     // The order of the tests matters: calling an empty std::function throws, so it is tested
     // before the call, and with the splits closed the query is not asked at all.
@@ -705,6 +773,9 @@
     // Records whether the button or a real picture is showing, which the pixmap alone does not
     // tell. The name is empty for a picture.
     m_imageView->setProperty("imageName", isButton ? QStringLiteral("attachement_editor_button") : QString());
+    // The property above is an identifier for code; this is the text for people. The tool tip
+    // serves as the description, since Qt falls back to it when none is set.
+    nameControl(m_imageView, isButton ? tr("Attachment") : tr("Transaction Picture"));
     m_imageView->setToolTip(tr("Double-click to attach a file or a picture to this transaction."));
 }
 
@@ -725,6 +796,15 @@
     // cleared too when there is nothing to show.
     const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
     const QVTTransaction *transaction = lineItem ? lineItem->transaction() : nullptr;
+    // Done before the return below, so that an emptied panel does not go on naming the currencies
+    // of the transaction shown before. Fields in keep are included: a description is not typing.
+    const QString accountCurrencyText = currencyDescription(transaction ? lineItem->accountCurrency() : nullptr);
+    for (QVTTransactionEditorTextFieldCell *field :
+         {m_balanceField, m_debitField, m_creditField, m_securityPriceField, m_securityCommissionField,
+          m_securityIncomeField})
+        describeControl(field, accountCurrencyText);
+    describeControl(m_transactionAmountField,
+                    currencyDescription(transaction ? lineItem->transactionCurrency() : nullptr));
     if (!lineItem || !transaction) {
         for (QLineEdit *field : fields)
             show(field, QString());
